`replace_file` and `ensure_private_dir` each spell out the same conversion from an errno value to the system's error text at every failing return, and `replace_file` re-tests its saved error before each step on the temporary file. This hides the order of the steps, which matters for the final mode. Make both functions easier to read, with the same results and error texts as today.

The expression `std::generic_category().message(...)` stands six times in these two functions: twice in `replace_file` and four times in `ensure_private_dir`. The argument is `errno` in four of them, the saved `err` in one and the constant `ENOTDIR` in one. The long spelling carries no information at the return sites and pushes the interesting part, which call failed, to the edge of the line. In `replace_file` there is a second kind of repetition. `err` starts at 0, and then the write, the `fsync` and the `fchmod` each have their own statement that assigns `errno`, the latter two behind a `!err` test. A reader has to check each guard to see that this is simply "stop at the first failure".

I give the conversion one short name, `error_text`, in the unnamed namespace. It takes an `int` instead of reading `errno` itself, because two callers pass something else: `replace_file` passes an error that it saved before cleaning up, and `ensure_private_dir` passes `ENOTDIR` after a `stat` that succeeded. Taking the value as a parameter also means that `errno` is read before any string is built. The helper returns a plain `std::string`, which converts to the optional return type just as the present expression does.

For the three steps on the open descriptor, a single `&&` expression already says what the guards say. Each step is written so that it counts as successful when it is not wanted: `!options.sync` skips the flush, and an absent `final_mode` or one equal to 0600 skips `fchmod`. `errno` is read straight after the expression, before `close` can overwrite it. I leave `close` and `rename` outside the chain, because `close` must run even after a failure, and its own error may count only when nothing failed earlier. A scope guard for the descriptor and the temporary file would be another way, but it would have to report the `close` error as well, which is more machinery than one function deserves.

Suppose `sync` is true, the final mode is 0644 and `fsync` fails with `EIO`. Today `err` becomes `EIO`, `fchmod` and `rename` are skipped by their guards, the temporary file is unlinked and the text for `EIO` is returned. With the chain, `finished` is false before `fchmod` is reached, `err` takes `EIO` from `errno`, and the rest runs the same way. With no mode given, `sync` false and a target that does not exist yet, as when the tile store writes a new tile, both forms do only the write, the `close` and the `rename`.

No caller should notice anything, so the existing tests for saving and for private directories should pass as they are. The most useful thing for a test to pin down is the failure side: `ensure_private_dir` on a regular file still returns the text for `ENOTDIR`, and `replace_file` into a missing directory still returns the text for `ENOENT`. An `fsync` failure is hard to provoke in a test, so the order of evaluation there rests on reading the expression.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// The system's text for an errno value, as the functions below report failures.
+std::string error_text(int err) {
+  return std::generic_category().message(err);
+}
+
 std::uint64_t unique_suffix() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -103,19 +108,18 @@
     final_mode = old.st_mode & 07777;
   std::string tmp;
   int fd = open_temp(path, options.hidden_temp, final_mode ? 0600 : 0666, tmp);
-  if (fd < 0) return std::generic_category().message(errno);
+  if (fd < 0) return error_text(errno);
 
-  int err = 0;
-  if (!write_all(fd, bytes)) err = errno;
-  if (!err && options.sync && ::fsync(fd) != 0) err = errno;
-  // The final mode only now, on the finished file, just before it takes the
-  // target's place.
-  if (!err && final_mode && *final_mode != 0600 && ::fchmod(fd, *final_mode) != 0) err = errno;
+  // Stops at the first step that fails. The final mode comes last, on the
+  // finished file, just before it takes the target's place.
+  const bool finished = write_all(fd, bytes) && (!options.sync || ::fsync(fd) == 0) &&
+                        (!final_mode || *final_mode == 0600 || ::fchmod(fd, *final_mode) == 0);
+  int err = finished ? 0 : errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    return std::generic_category().message(err);
+    return error_text(err);
   }
   return std::nullopt;
 }
@@ -128,13 +132,13 @@
     if (!parent.empty() && parent != dir && !std::filesystem::exists(parent, ec)) {
       if (auto err = ensure_private_dir(parent)) return err;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::generic_category().message(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return error_text(errno);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::generic_category().message(errno);
-  if (!S_ISDIR(st.st_mode)) return std::generic_category().message(ENOTDIR);
+  if (::stat(dir.c_str(), &st) != 0) return error_text(errno);
+  if (!S_ISDIR(st.st_mode)) return error_text(ENOTDIR);
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 07700) != 0)
-    return std::generic_category().message(errno);
+    return error_text(errno);
   return std::nullopt;
 }
 
